The recording benchmark always compares processor time with libsndfile for 1, 8, 64 and 256 channels. Someone who cares about stereo or 24 channels can't measure that without recompiling. Let the command line name the channel counts, from 1 to 256 each, and refuse bad ones before measuring. Without arguments, the usual four should still run.

`compareProcessorTime` loops over a fixed list, `{1U, 8U, 64U, 256U}`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Running it with `2` today still compares processor time for the four built-in counts and never for stereo. Each count runs three rounds of both recorders, so someone tuning for one width also waits for the others.

I want `main` to read the counts and pass them to `compareProcessorTime` as a vector. The loop body already works on any `channels` value, so only the source of the list has to change. An argument replaces the usual list instead of adding to it, because narrowing the run is half of the benefit. `measureCycle` takes only the hardware and still runs first in either case. The default list moves to `main`, where it applies when no count was given, so a plain run keeps the same counts in the same order.

Parsing needs some care, because a count of 0 would probably give the recorders empty blocks and a loop that never gets through its bytes. I use `std::from_chars` on an unsigned number and require that it consumes the whole argument. With that and a lower bound of 1, `0`, `-2`, `8x`, an empty string and a number too large for 32 bits are all refused. The upper bound is 256, the widest recording that the benchmark makes by default; whether both recorders cope with more would still have to be checked. A refused argument is printed to standard error and the program returns 1. This happens before the virtual hardware is installed, so nothing needs undoing and no time is spent on measuring first.

With the new code, `2 24` compares processor time for 2 and then 24 channels only, while `2 24x` measures nothing and names `24x`. No arguments still give 1, 8, 64 and 256. Those three runs, together with `0`, `256` and `257` for the bounds, are what a check by hand should cover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -180,11 +181,11 @@
   return processorSeconds() - begin;
 }
 
-void compareProcessorTime(orv::VirtualHardware& hardware) {
+void compareProcessorTime(orv::VirtualHardware& hardware, const std::vector<std::uint32_t>& channelCounts) {
   const orv::test::TemporaryDirectory folder;
   orv::bench::RatioTable table("recording floats to 16-bit AIFF, per processor second; peer: libsndfile, clipping");
   std::string lines;
-  for (const std::uint32_t channels : {1U, 8U, 64U, 256U}) {
+  for (const std::uint32_t channels : channelCounts) {
     // Starting high lets the first round's time become the minimum; the best of 3 rounds is kept,
     // the two recorders taking turns.
     double ours = 1e9;
@@ -322,14 +323,29 @@
 
 }  // namespace
 
-int main() {
+/// Arguments, if any: the numbers of channels to compare the processor time for, instead of the usual four.
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> channelCounts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    std::uint32_t channels = 0;
+    const auto parsed = std::from_chars(argv[i], end, channels);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || channels < 1 || channels > 256) {
+      std::fprintf(stderr, "not a number of channels from 1 to 256: %s\n", argv[i]);
+      return 1;
+    }
+    channelCounts.push_back(channels);
+  }
+  if (channelCounts.empty()) {
+    channelCounts = {1, 8, 64, 256};
+  }
   // A virtual clock driven by hand, installed globally so that devices plugged into it can be
   // opened by ID. The cycle is measured before the processor time, and the hardware is removed at
   // the end.
   const auto hardware = orv::VirtualHardware::make({.clock = orv::VirtualClock::byHand});
   orv::installAudioHardware(hardware);
   measureCycle(*hardware);
-  compareProcessorTime(*hardware);
+  compareProcessorTime(*hardware, channelCounts);
   orv::installAudioHardware(nullptr);
   return 0;
 }
